When a record in the old fade-time layout is loaded, its fade-in, hold and fade-out times become whole percentages of the lifetime, rounded down. A fade-in shorter than one percent of the total therefore becomes a rise end of 0, and the particles appear at full strength at birth. A fade-out that is just as short survives. Please keep a short fade-in when such records are converted: any non-zero fade-in should give a rise of at least one percent, and the fall should not start before the rise ends. Other old fade times should convert as they do today.

ReadOldFades takes three times from the old layout, adds them up as the lifetime, and turns them into two percentages for an envelope. The rise end is 100 * fadeIn / sum and the fall start is 100 * (fadeIn + hold) / sum, both in unsigned integer arithmetic, so both are cut to the whole percent below. The result goes to the opacity envelope for target 0 and to the size envelope for any other target.

Cutting both values down treats the two ends of the envelope differently. If the fade-out is not 0, then fadeIn + hold is smaller than sum, so the fall start is at most 99 and at least one percent of fall remains. If the fade-in is not 0 but is below one percent of the sum, the rise end is 0. The envelope code in the appearance applies the rise only while the rise end is greater than the particle's life fraction, so a rise end of 0 means no rise at all. The fade-in that the old record asked for is lost without any sign of it.

Take times of 5, 900 and 95, which add up to 1000. The present lines give 500 / 1000 = 0 for the rise end and 90500 / 1000 = 90 for the fall start, so the fade-out stays and the fade-in goes. With a floor of one percent for a non-zero fade-in, the same record gives 1 and 90. The lifetime is counted in hundredths of a second, so this is a lifetime of 10 seconds, and the fade-in becomes 0.1 seconds instead of the stored 0.05. That is slightly longer than what was stored, but it is the shortest rise that a whole percentage can express, and it is closer to the intent than a particle that pops into view.

I considered rounding the rise end up, or to the nearest percent. Rounding up would move almost every old record whose fade-in is not an exact percentage, including those that already load with a good rise. Rounding to the nearest would still turn anything below half a percent into 0. A floor of 1 that applies only when fadeIn is not 0 touches exactly the records that lose their rise today. A fade-in of 0 must still give 0, because that record really asks for no rise.

The floor brings one new case with it. Times of 5, 0 and 995 give 0 and 0 today. With the floor alone they would give a rise end of 1 and a fall start of 0, which is an envelope whose fall begins before its rise is over. The fall start therefore has to be held to at least the rise end, which gives 1 and 1 here. For the other records this bound does nothing, because fadeIn + hold is never less than fadeIn and the two quotients are already in order.

The rule now has two conditions that belong together, so I want it in a small function beside the record helpers rather than spread through ReadOldFades. A pair of rise end and fall start also describes the envelope that does not carry the fades, whose span is 0 to 100. If that span is the default of the pair, both envelopes can be set in the same way. The order of the SetValue calls stays as it is, with the full-span envelope first, so observers of these parameters are told in the same sequence.

The function divides by the sum, so it must not be called when the sum is 0. The call stays inside the existing sum != 0 check, and the function's comment states the requirement. The 64-bit arithmetic stays too: each time comes from a 32-bit read, so a hundred times their sum is far from wrapping.

A test should pin down 5, 900, 95 giving 1 and 90, and 5, 0, 995 giving 1 and 1. It should also check that 50, 100, 50 still gives 25 and 75, and that a fade-in of 0 still gives a rise end of 0. Running the first case with target 0 and with another target would show that the rise lands on the right envelope while the other one keeps 0 and 100. If such a system is saved after loading, the new rise end is probably stored with the appearance, which is what I want, since the fade-in then survives the move to the new layout.

@@ -12,6 +12,36 @@
 
 using particle_records::ReadI32;
 using particle_records::ReadU32;
+
+namespace {
+
+// An envelope's rise end and fall start in whole percent of the lifetime. The defaults are the
+// full span, with neither a rise nor a fall.
+struct EnvelopeSpan {
+  unsigned int riseEnd = 0;
+  unsigned int fallStart = 100;
+};
+
+// The span of the old layout's fade times, whose sum must not be 0. The percentages are rounded
+// down. That leaves any fade-out at least one percent, but it would cut a fade-in below one
+// percent to nothing, so a fade-in that is not 0 gets at least one percent as well.
+EnvelopeSpan SpanOfOldFades(uint64_t fadeIn, uint64_t hold, uint64_t fadeOut) {
+  const uint64_t sum = fadeIn + hold + fadeOut;
+  EnvelopeSpan span;
+  span.riseEnd = static_cast<unsigned int>(100 * fadeIn / sum);
+  if (fadeIn != 0) span.riseEnd = std::max(span.riseEnd, 1u);
+  // The raised rise end may lie past the fall start, which then moves along with it.
+  span.fallStart =
+      std::max(static_cast<unsigned int>(100 * (fadeIn + hold) / sum), span.riseEnd);
+  return span;
+}
+
+void SetSpan(ZQK_TaperParams& envelope, const EnvelopeSpan& span) {
+  envelope.riseEnd.SetValue(span.riseEnd);
+  envelope.fallStart.SetValue(span.fallStart);
+}
+
+}  // namespace
 
 // ---- splash ----
 
@@ -79,18 +109,14 @@
   const uint64_t sum = fadeIn + hold + fadeOut;
   lifetime.SetValue(static_cast<unsigned int>(std::min<uint64_t>(sum, 0xFFFFFFFFu)));
   if (sum != 0) {
-    // Both are whole percentages of the lifetime, rounded down. Times of 50, 100 and 50 give a sum
-    // of 200, a rise end of 25 and a fall start of 75.
-    const auto a = static_cast<unsigned int>(100 * fadeIn / sum);
-    const auto b = static_cast<unsigned int>(100 * (fadeIn + hold) / sum);
     ZQK_TaperParams& faded = target == 0 ? appearance.opacityEnvelope : appearance.sizeEnvelope;
     ZQK_TaperParams& whole = target == 0 ? appearance.sizeEnvelope : appearance.opacityEnvelope;
-    // Only one envelope carries the old fades: opacity for target 0, size for any other. This one
-    // gets the full span from 0 to 100.
-    whole.riseEnd.SetValue(0);
-    whole.fallStart.SetValue(100);
-    faded.riseEnd.SetValue(a);
-    faded.fallStart.SetValue(b);
+    // Only one envelope carries the old fades: opacity for target 0, size for any other. The
+    // other one gets the full span from 0 to 100.
+    SetSpan(whole, EnvelopeSpan{});
+    // Times of 50, 100 and 50 give a rise end of 25 and a fall start of 75. Times of 5, 900 and 95
+    // give 1 and 90: the short fade-in is kept.
+    SetSpan(faded, SpanOfOldFades(fadeIn, hold, fadeOut));
   }
   // These are set even when the sum is 0, since the old layout stores neither a direction nor a
   // speed.
